The start-up test for an output directory that already exists checks that the log does not announce a newly created directory. A run that emptied the directory, replaced it or changed its permissions without logging it would still pass. Users may keep earlier reports there, so the test should also confirm that the directory itself, its permissions and a file already in it survive the run.

ExistingOutputNameIsLeftAlone makes an empty reports directory, starts the program with -OL reports, and checks that the log lacks "Created output directory". The test's name promises more than that. The log shows what the program says it did, while "left alone" is a statement about the disk. Because the directory starts out empty, the test has nothing in it that could be lost.

Suppose the program deleted the contents of reports and logged nothing about it. Under the present lines the search returns npos and the test passes. With a file reports/earlier.txt holding "kept\r\n" in place before the run, reading it back afterwards gives an empty string and a failed open, so the test fails twice over. Now suppose the program changed the directory's mode to 0755. Today the test creates the directory with 0755, so even a mode comparison would see no difference. I therefore create it with 0700, which the usual umask values leave unchanged, and compare st_mode from before and after the run. Comparing st_ino as well catches a directory that was swapped for another, although an inode number can be reused, so the surviving file is the stronger evidence.

The test needs to write one file and read it back. LogText already has the reading code, but it is embedded in the loop that looks for the Quorlen_Log_ prefix. Copying those stream lines into the test would work, but I prefer to move them into a fixture helper, ReadWorkFile, and let LogText call it with the name it found. WriteWorkFile is its counterpart. Both take a name relative to the work directory and build the path with TempDir's File, which joins with a slash just as LogText does by hand, so LogText opens the same path as before.

ReadWorkFile also expects the file to open. Without that check, a missing file and an empty one would both come back as "", and the failure message would not tell them apart. LogText gains the same check, which should hold for any entry it has just found in the directory listing. WriteWorkFile closes the stream before checking it, so that a failed flush is noticed too. Both helpers open in binary mode, which LogText needs because other tests probably look for "\r\n" in the log.

I do not check that reports holds exactly one entry afterwards. Whether the program may put something of its own there is a separate question, and this test is about what was there before. I also leave out an output name that belongs to a regular file, because these lines do not settle what the program does then. The existing check on the log message stays, since it still shows that the program recognised the directory. The temporary directory is removed with all its contents, so the extra file needs no cleanup.

@@ -28,16 +28,31 @@
     return run;
   }
 
+  // Writes a file under the work directory. `name` may lead through a subdirectory, which must exist.
+  void WriteWorkFile(const std::string& name, const std::string& text) {
+    std::ofstream out(work_.File(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // The text of a file under the work directory. A file that cannot be opened fails the test and
+  // reads as empty.
+  std::string ReadWorkFile(const std::string& name) {
+    std::ifstream in(work_.File(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   // The text of the run's one log file.
   std::string LogText() {
     // Takes the first entry with the prefix, so a test should start the program just once before
     // reading the log.
     for (const auto& name : work_.Entries()) {
       if (name.rfind("Quorlen_Log_", 0) == 0) {
-        std::ifstream in(work_.path() + "/" + name, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return ReadWorkFile(name);
       }
     }
     ADD_FAILURE() << "no log file";
@@ -90,10 +105,22 @@
   EXPECT_NE(std::string::npos, LogText().find("Created output directory 'reports'"));
 }
 
+// The directory may hold earlier reports, so the log's silence is not enough: the directory, its
+// mode and the file in it must come through the run unchanged.
 TEST_F(StartUp, ExistingOutputNameIsLeftAlone) {
-  ASSERT_EQ(0, mkdir((work_.path() + "/reports").c_str(), 0755));
+  const std::string dir = work_.File("reports");
+  // Not the common 0755, so that a mode set by the program would show.
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+  WriteWorkFile("reports/earlier.txt", "kept\r\n");
+  struct stat before;
+  ASSERT_EQ(0, stat(dir.c_str(), &before));
   Run({"-db", "cfg", "-b", "srv", "-OL", "reports"});
   EXPECT_EQ(std::string::npos, LogText().find("Created output directory"));
+  struct stat after;
+  ASSERT_EQ(0, stat(dir.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ("kept\r\n", ReadWorkFile("reports/earlier.txt"));
 }
 
 // The parent directory, missing, does not exist, so the nested path cannot be made; both the
